The functions that compute the patched header bytes build each byte from hand-worked masks and shifts. The position of a field is therefore implied by several unrelated literals, and the time code values in the GOP header are cut at byte boundaries by hand. A slip in one literal would silently damage a neighbouring field in a file that is patched in place. Rewrite this part so that the place and width of every patched field are stated once, by name, and the functions only say which value goes into which field. The resulting bytes must stay exactly as they are now, including the bits that are carried over from the old header.

The four target functions each know the layout of their header only through literals. In the picture coding extension, `old[0] & 0x7Du` clears two separate fields at once, and the shifts by 7 and by 1 then put the new values back. The mask and the two shifts describe the same two positions, but nothing ties them together. If one of them changes without the other, the function either leaves a stale bit behind or clears a bit that belongs to another field.

The GOP header is the hardest to read. The minutes are split into `t.minutes >> 4` and `(t.minutes & 0x0Fu) << 4`, the seconds into `t.seconds >> 3` and `(t.seconds & 7u) << 5`, and the pictures into `t.pictures >> 1` and `(t.pictures & 1u) << 7`. Preserved bits are handled the other way round: `old[1] & 0x08u` and `old[3] & 0x7Fu` name what is kept, not what is written. To check that code, a reader has to rebuild the whole layout from eight shifts and several masks. I find no wrong value in it, so this is a matter of making the layout checkable and not of correcting an output.

I want one description per field: the byte in which it starts, the bit in which it starts and its width. A single helper then writes a value into such a field. The byte is counted from the first byte that the function writes, because the callers already pass pointers to the middle of the header, such as `p + 7` for the picture coding extension and `p + 4` for the GOP header. The names go into a small `layout` namespace, since several of them, like `top_field_first` and `drop_frame_flag`, are also local variables in the functions. With the qualifier, `layout::top_field_first` is clearly the position and `top_field_first` is clearly the value.

A simpler helper that takes a mask and a shift for one byte would serve the two single-byte functions and the picture coding extension. It would not help with the minutes, seconds and pictures, which each cross a byte boundary, so the hand splitting would remain exactly where it is most awkward. Loading the four GOP bytes into a 32-bit word would solve that case, but it would bring a second notation and a conversion to and from bytes. C++ bit-field structs are out of the question because their layout is implementation-defined.

So `set_field` goes through the field bit by bit, highest bit first. It turns the start into a position counted from bit 7 of byte 0, and from that it derives the byte and the mask for each bit. A field that crosses into the next byte needs no special case. At most 25 bits are written per GOP header, and headers are rare compared with the rest of the stream, so I do not expect the loop to matter for speed.

Take the time code 10:37:41:15 with `drop_frame_flag` 0, an old second byte of 0x08 and an old fourth byte of 0x40. The present expressions give 0x2A, 0x5D, 0x27 and 0xC0. With the named fields, the minutes 37 are 100101 in binary and start at bit 1 of byte 0, so their first bit adds 0x02 to the hours' 0x28 and the remaining bits put 0x50 into byte 1. The seconds 41 add 0x05 there and 0x20 in byte 2, and the pictures 15 add 0x07 in byte 2 and 0x80 in byte 3. The marker 0x08 and the 0x40 stay untouched, so the four bytes are the same.

For the picture coding extension, take old bytes 0x8A and 0x00 with `top_field_first` 0 and `repeat_first_field` 1. Today the mask leaves 0x08 and the result is 0x0A and 0x80. The new code copies both bytes, clears bit 7, sets bit 1 and sets bit 7 of the second byte, which also gives 0x0A and 0x80.

Because the helper changes only the bits of its field, the functions must start from the old bytes. The two that write through `out` copy them first, and the two that take one byte by value change their own copy and return it. One difference exists in principle: a value wider than its field is now cut to the field's width instead of being ORed into the bits above it. The `frame_rate_code` written for film is 1 or 2, or 4 or 5 once `video_rate_offset` is added, so it always fits in four bits. The label from `count_to_label` probably always fits too, since its counts wrap at 24 hours.

No signature changes, so the check and the patch passes go on calling the same functions with the same arguments. A test should pin the bytes from both examples above, and it should also run each function with old bytes of all zeros and all ones. The all-ones case shows that a zero value really clears its field, and both together show that the bits outside the named fields come through unchanged. A time code whose minutes, seconds and pictures have set bits on both sides of their byte boundaries, as in 10:37:41:15, is the most useful one for the GOP header.

@@ -22,6 +22,38 @@
 
 // The 29.97 (frame_rate_code 4) and 30 (5) codes for 23.976 (1) and 24 (2).
 constexpr unsigned video_rate_offset = 3;
+
+// A field of a header: `width` bits from bit `bit` (7 the highest) of byte
+// `byte` on, into the next byte where they run over its end.
+struct Field {
+    unsigned byte, bit, width;
+};
+
+// The patched fields, as laid out at the top of this file, with the bytes
+// counted from the first one that the target function writes.
+namespace layout {
+constexpr Field top_field_first{0, 7, 1};
+constexpr Field repeat_first_field{0, 1, 1};
+constexpr Field progressive_frame{1, 7, 1};
+constexpr Field progressive_sequence{0, 3, 1};
+constexpr Field frame_rate_code{0, 3, 4};
+constexpr Field drop_frame_flag{0, 7, 1};
+constexpr Field hours{0, 6, 5};
+constexpr Field minutes{0, 1, 6};
+constexpr Field seconds{1, 2, 6};  // after the marker_bit
+constexpr Field pictures{2, 4, 6};
+}  // namespace layout
+
+// Writes `value` into the field `f` of `bytes`; every other bit stays.
+void set_field(std::uint8_t* bytes, const Field& f, unsigned value) {
+    for (unsigned i = 0; i < f.width; ++i) {
+        unsigned at = 8 * f.byte + 7 - f.bit + i;  // counted from bit 7 of byte 0
+        unsigned mask = 0x80u >> (at % 8);
+        unsigned kept = bytes[at / 8] & ~mask;
+        bool one = ((value >> (f.width - 1 - i)) & 1u) != 0;
+        bytes[at / 8] = static_cast<std::uint8_t>(one ? kept | mask : kept);
+    }
+}
 
 std::uint64_t fields_before(std::uint64_t k) {
     return 10 * (k / 4) + fields_before_in_cadence[k % 4];
@@ -50,20 +82,23 @@
         top_field_first = cadence_top_field_first(k);
         repeat_first_field = cadence_repeat_first_field(k);
     }
-    out[0] = static_cast<std::uint8_t>((old[0] & 0x7Du) | top_field_first << 7 |
-                                       repeat_first_field << 1);
-    out[1] = static_cast<std::uint8_t>(old[1] | 0x80u);  // progressive_frame 1
+    for (unsigned i = 0; i < 2; ++i) out[i] = old[i];
+    set_field(out, layout::top_field_first, top_field_first);
+    set_field(out, layout::repeat_first_field, repeat_first_field);
+    set_field(out, layout::progressive_frame, 1);
 }
 
 std::uint8_t target_sequence_extension(const PulldownState& s, std::uint8_t old) {
     unsigned progressive_sequence = s.direction == PulldownDirection::REMOVE ? 1 : 0;
-    return static_cast<std::uint8_t>((old & 0xF7u) | progressive_sequence << 3);
+    set_field(&old, layout::progressive_sequence, progressive_sequence);
+    return old;
 }
 
 std::uint8_t target_sequence_header(const PulldownState& s, std::uint8_t old) {
     unsigned frame_rate_code = s.film_rate_code;
     if (s.direction == PulldownDirection::APPLY) frame_rate_code += video_rate_offset;
-    return static_cast<std::uint8_t>((old & 0xF0u) | frame_rate_code);
+    set_field(&old, layout::frame_rate_code, frame_rate_code);
+    return old;
 }
 
 void target_group_of_pictures_header(const PulldownState& s, std::uint64_t k,
@@ -73,8 +108,10 @@
                           frames_before(s, s.anchor_index);
     TimeCode t = count_to_label(counting, count);
     unsigned drop_frame_flag = counting == TimeCodeCounting::DROP_FRAME_30 ? 1 : 0;
-    out[0] = static_cast<std::uint8_t>(drop_frame_flag << 7 | t.hours << 2 | t.minutes >> 4);
-    out[1] = static_cast<std::uint8_t>((t.minutes & 0x0Fu) << 4 | (old[1] & 0x08u) | t.seconds >> 3);
-    out[2] = static_cast<std::uint8_t>((t.seconds & 7u) << 5 | t.pictures >> 1);
-    out[3] = static_cast<std::uint8_t>((t.pictures & 1u) << 7 | (old[3] & 0x7Fu));
+    for (unsigned i = 0; i < 4; ++i) out[i] = old[i];
+    set_field(out, layout::drop_frame_flag, drop_frame_flag);
+    set_field(out, layout::hours, t.hours);
+    set_field(out, layout::minutes, t.minutes);
+    set_field(out, layout::seconds, t.seconds);
+    set_field(out, layout::pictures, t.pictures);
 }
